The places kept for the last update can be wrong in two cases. A body that loses its shape during the update ends up with no place, although its start was noted and a picture drawn afterwards may still show it there. And the start notes stay usable after the update they were taken for, so ending an update whose start was never noted pairs old starts with new ends. We want the first body to keep its start place and count as inactive at the end, and the start notes to serve one update, so the offbody check is not misled.

noteEnd looks up each subject's body in m_start and records a Placed only when two things hold: the body was noted at the start, and offbody::boxOf succeeds on it now. boxOf returns false for a body without a shape. So a body that had a box before the update and has no shape after it is skipped, and its start box and start activity are lost along with the missing end.

That loss matters because of what placed is for. An entity places its pictures in its update, so a picture drawn afterwards may show either the start or the end place. As BodyPlaces declares it, null from placed means that the body was not noted at the start, which is untrue for this body. A picture that shows the start place then has nothing to be compared with, and the offbody check can probably report a fault that is not there.

The second problem is the opposite one: notes that live too long. noteEnd ends with settle(m_placed) and leaves m_start filled. If noteEnd runs again without a noteStart in between, valueOf still finds the old entries, and each Placed combines a start from an earlier update with an end from the current one. The opening comment asks for the right order of calls, but nothing in the code notices when a start is missing, and the result looks like any other.

Two examples show the difference. Take an active body with the box left 100, top 200, right 140, bottom 260 at the start, which loses its shape in the update. Today boxOf fails in noteEnd, no entry is made and placed returns null. With the change, placed returns that box as both start and end, with activeAtStart true and activeAtEnd false. Now take a body that spans x from 100 to 140 at noteStart and from 104 to 144 at noteEnd, and then from 108 to 148 at a second noteEnd with no noteStart before it. Today the second noteEnd pairs the start 100 to 140 with the end 108 to 148, which is the movement of two updates. With the change m_start is empty by then, so placed returns null for that body.

For the lost shape I have to choose what the end says. Placed has no way to express a missing end box, and its header is not mine to change here. A default Box would be a point at the world's origin, and a reader that takes the box holding both places would stretch it to there. Repeating the start box adds no place the body never had. For activeAtEnd I use false even if offbody::inWorld would still say true, because inWorld looks at the group and the active flag and not at the shape. A body that is filed and active but has no shape occupies no place, and reporting it as active would claim that it still lies in the start box.

I put this decision in a small helper, placedFrom, next to valueOf. The loop in noteEnd then keeps a single condition, whether the body was noted, and the helper answers where it is now. The helper depends only on the start value and the body, so a body that is the subject of several pairs still yields equal entries, and settle can drop the repeats as before.

For the stale notes, clearing m_start at the end of noteEnd is enough. It has to come after the loop, because start points into that vector. std::vector::clear also keeps the capacity in practice, so the next noteStart can reuse the room; swapping the notes into a local vector would give it away. An alternative is a flag that says whether a start is pending, but an empty m_start already says the same thing. The clear at the top of noteStart stays necessary, since an update may be noted at its start and never reach noteEnd. I add a comment there, because that line could otherwise look redundant.

Some behaviour stays as it is. A body with a shape at both ends gets the same Placed as today, including its activity from inWorld. A body that was not noted at the start still gets no entry, even if it has a shape at the end. I also leave the previous result alone in noteStart, so placed goes on answering from the last completed update until noteEnd replaces it. OffBodyCheck calls placed in two places, and it still has to be checked that both read the activity flags before they treat the end box as a current place.

A test should pin down both cases. One notes a body with a shape, removes the shape, calls noteEnd, and expects the start box twice with activeAtEnd false. The other calls noteEnd twice after one noteStart and expects null from placed after the second call. A body that moves normally belongs beside them, with its own start and end boxes, so that the ordinary path is held too.

@@ -1,7 +1,9 @@
 /*
  * Records where bodies lie before and after a state's update, in two vectors sorted by body
  * pointer. noteStart has to run before the update and noteEnd after it, because noteEnd keeps only
- * the bodies found in m_start; placed then looks a body up in the result.
+ * the bodies found in m_start. It uses those notes up: they serve one update, so a noteEnd without
+ * its noteStart places nothing rather than pairing an older start with this end. A body that loses
+ * its shape in the update keeps its start; placed then looks a body up in the result.
  */
 #include "tests/e2e/BodyPlaces.h"
 
@@ -43,10 +45,25 @@
     return found != entries.end() && found->first == body ? &found->second : nullptr;
 }
 
+/// The places of body, noted as start before the update, now that the update is over.
+BodyPlaces::Placed placedFrom(const std::pair<offbody::Box, bool>& start, const kinra::PhysicObject& body)
+{
+    offbody::Box end{};
+    if (!offbody::boxOf(body, end))
+    {
+        // The body lost its shape in the update. A picture placed before that may still show its
+        // start, so the start is kept; the end repeats it, which adds no place the body never had.
+        // It is not active there, whatever inWorld says: without a shape it lies nowhere.
+        return BodyPlaces::Placed{start.first, start.first, start.second, false};
+    }
+    return BodyPlaces::Placed{start.first, end, start.second, offbody::inWorld(body)};
+}
+
 } // namespace
 
 void BodyPlaces::noteStart(const DeclaredPairs& pairs)
 {
+    // noteEnd leaves m_start empty, but an update may have been noted here and never reached it.
     m_start.clear();
     for (const DeclaredPairs::Subject& subject : pairs.subjects())
     {
@@ -65,12 +82,13 @@
     for (const DeclaredPairs::Subject& subject : pairs.subjects())
     {
         const std::pair<offbody::Box, bool>* start = valueOf(m_start, subject.body);
-        offbody::Box box{};
-        if (start != nullptr && offbody::boxOf(*subject.body, box))
-            m_placed.emplace_back(subject.body,
-                                  Placed{start->first, box, start->second, offbody::inWorld(*subject.body)});
+        if (start != nullptr)
+            m_placed.emplace_back(subject.body, placedFrom(*start, *subject.body));
     }
     settle(m_placed);
+    // The notes belong to the update that has just ended. This waits for the loop to finish, since
+    // start points into m_start.
+    m_start.clear();
 }
 
 void BodyPlaces::clear()
